The police chase benchmark counts stars, chasing cars, following officers and active cars once, after the last timed frame. A chase that breaks off partway and recovers therefore looks steady, and the median silently mixes chase frames with others. If there is no player to chase, the police run still reports a time. The reader must also subtract the rival's median by hand.

Show how those counts vary across the timed frames, how fast the frames with the whole chase are, and what the police cost over the rival. Fail the police run when the player or a police template is missing. Existing counters keep their names and meaning.

The benchmark exists to support one claim: a frame at three stars, with 6 police cars chasing and 8 officers following, has a median of at most 2 ms. For that number to mean anything, the timed frames must really contain that chase. At present the evidence is a single call to Count after the last of the 600 timed frames, and its four integers go straight into the counters.

That single count describes an instant, while the median describes the whole run. Suppose three officers lose the player from about timed frame 100 to timed frame 400 and then find him again. The counters still say 8 officers following, although half of the timed frames had fewer. The opposite case misleads as well: a chase that holds until the last few frames and then thins out is reported as a weak one.

There is a second hole at the start of the police run. CallPolice returns without a word when no entity has both PlayerComp and GameObjectComp. The caller does not learn of it, runs the 60 settling frames and times the city anyway. The result then carries the chase's name without any of the requested police or the score, and it does not even ask for the three-star traffic density. The templates have the same problem: LoadTemplate gives an empty handle on failure, and the spawn requests are made with it regardless.

The third gap is the comparison itself. The opening comment says the difference between the two runs is the police's, which is the most useful figure here, yet only median_ms of each run is reported. The subtraction is left to whoever reads the output.

For the counts, I want samples spread through the timed frames. Counting around every frame would be the most exact, but Count walks several filters and scene objects, and even outside the clock it disturbs the caches that the next timed frame starts with. Counting every 20 frames limits that to 30 of the 600 timed frames, too few to move a median much. Both runs are counted in the same way, so the comparison stays fair.

The samples should bracket the frames. Taking one before frame 0, one before every twentieth frame after that, and one after the last frame gives 31 counts for 30 stretches of 20 frames. Each stretch then has a count on either side. The first count comes before any timing, so any filter that Count asks the world for is already made when the clock first starts. The last count is taken where today's only count is, so the existing counters keep their meaning. A static_assert ties the interval to the frame count, so the stretches always divide the run evenly.

With bracketed stretches, I can separate the frames that match the benchmark's name. I call a count full when it has at least 3 stars, at least 6 cars chasing and at least 8 officers following. A stretch is included when the counts at both of its ends are full. The comparisons are lower bounds because police cars from the traffic can join the chase, and the score may rise during it. This remains sampling: a lapse that starts and ends inside one stretch goes unnoticed, which I accept at 20 frames.

In the earlier example, let the counts numbered 5 to 20 show 5 officers and all the others show 8, with stars and cars at their full values. Today the output is 8 officers and one median over 600 frames. With the samples, officers_following is still 8, officers_following_min is 5 and officers_following_max is 8. Stretches 0 to 3 and 21 to 29 are full, so full_chase_frames is 260 and full_chase_median_ms covers just those 260 frames.

I considered failing the benchmark whenever the chase is not full throughout. I decide against it, because how steadily eight officers keep following depends on game behaviour that this benchmark should measure and not dictate. A failure would also throw away timings that are still informative. A missing player or template is different: the requested scene cannot be set up at all, so there is nothing valid to time. CallPolice therefore returns a bool, and a false one ends the child with AppExitFailed, the code already used when the world or the config is missing. The skip message has to widen accordingly, since the start scene may well have run.

For the comparison, the rival's median can be kept in the parent process, because the frame times have already come back from the child when ChaseFrames reports them. A static std::optional holds it, and the police run reports police_ms as its own median minus that value. If the rival's median is 1.2 ms and the chase's is 1.9 ms, police_ms is 0.7. When the rival is filtered out or fails, the optional stays empty and the counter is left out, which is better than a difference from zero. The subtraction uses the medians over all timed frames on both sides, so it matches what a reader computes from median_ms today.

Two edge cases need care. If no stretch is full, there is no median to take, so full_chase_frames is 0 and full_chase_median_ms is absent. The full-chase figures also make no sense for the rival, so they belong to the police run alone. The ranges are useful for both: a stars_max of 0 confirms that nobody was wanted at any count of the rival's run.

The result structure crosses from the child to the parent through RunInChild, which probably copies it as raw bytes. I therefore keep the samples in a fixed array of plain integers beside the existing array of frame times, and avoid a vector there. The sorting and the reductions happen in the parent, after the child has finished.

The four counters all need the same reduction: the last value, the lowest and the highest. A small helper that takes a pointer to the member of ChaseCount does this once and derives the two extra names by suffix. Similarly, one median helper serves both the whole run and the full-chase frames. It takes the element at half the size of the sorted list, exactly as the present expression does, so median_ms is computed as before.

A check of this work should confirm that the last count still feeds the unsuffixed counters, that every minimum is at most its last value and every maximum at least that, and that full_chase_frames is a multiple of 20 no greater than 600. It should also run the chase alone, where police_ms must be absent, and run it with a police template missing, where the benchmark must report an error and no time.

@@ -7,8 +7,13 @@
 // asked for, then the frames are timed. Three stars ask the traffic for their
 // density, and the police cars among the traffic chase too; the rival asks
 // for the same density, so both time the same traffic and the difference is
-// the police's. Each run is a child process: the game enters its saved-record
-// classes once per process.
+// the police's (police_ms, when the rival ran before). Each run is a child
+// process: the game enters its saved-record classes once per process.
+//
+// The chase is counted through the timed frames, outside the clock: a counter
+// gives the count after the last frame, its _min and _max the range over the
+// run. full_chase_median_ms is the median of the frames that lie between two
+// counts of the whole chase, full_chase_frames how many those are.
 #include "app/GameComposition.h"
 #include "characters/shared/CharacterComps.h"
 #include "core/bridge/EntityObjectComps.h"
@@ -39,6 +44,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,16 +55,27 @@
 constexpr int kTimedFrames = 600;
 constexpr int kCars = 6;
 constexpr int kOfficers = 8;
-
-struct ChaseRun {
+constexpr int kStars = 3;
+// Timed frames between two counts: few enough counts to leave the median alone.
+constexpr int kCountEvery = 20;
+constexpr int kCounts = kTimedFrames / kCountEvery + 1; // one before the first frame, one after the last
+static_assert(kTimedFrames % kCountEvery == 0, "the counts enclose whole stretches of frames");
+
+// The chase between two frames.
+struct ChaseCount {
     int stars = 0;
     int chasing = 0;   // police cars with the chase record
     int following = 0; // officers following the player
     int cars = 0;      // cars active in the city, traffic included
+};
+
+struct ChaseRun {
+    ChaseCount counts[kCounts] = {}; // counts[i] precedes timed frame i * kCountEvery
     double frameMs[kTimedFrames] = {};
 };
 
-void CallPolice(Host::Ecs::World& world, Host::Resources& resources, Kestrine::GameConfig& config) {
+// False when there is no player to chase or no police to chase him with.
+[[nodiscard]] bool CallPolice(Host::Ecs::World& world, Host::Resources& resources, Kestrine::GameConfig& config) {
     using namespace Kestrine;
     Host::Ecs::Entity player{};
     bool found = false;
@@ -66,7 +83,7 @@
         player = e;
         found = true;
     }
-    if (!found) return;
+    if (!found) return false;
     // A steady chase: every officer shoots rather than arrests, and the
     // player outlives the timed frames.
     config.policeConfig.arrestChance = 0;
@@ -77,6 +94,7 @@
     const Host::Vector3 at = world.GetPool<GameObjectComp>().Get(player).Transform.Get()->GetTransform().Position();
     const Host::ObjectHandle car = resources.LoadTemplate("Templates/Voxels/Cars/Police");
     const Host::ObjectHandle officer = resources.LoadTemplate("Characters/PoliceOfficer");
+    if (!car || !officer) return false;
     auto spawn = [&](const Host::ObjectHandle& prefab, float radius, float angle) {
         // Facing the player, so that each sees him.
         const Host::Vector3 place(at.x + radius * std::cos(angle), 0, at.z + radius * std::sin(angle));
@@ -91,6 +109,7 @@
                                ? config.policeConfig.wantedConfigsByStars[3].score
                                : 100000;
     world.GetPool<AddWantedScoreComp>().Add(world.NewEntity()).Score = threeStars;
+    return true;
 }
 
 // The traffic three stars ask for, without anybody wanted.
@@ -100,20 +119,54 @@
     world.GetPool<Kestrine::ChangeTrafficDensityComp>().Add(world.NewEntity()).Density = density;
 }
 
-void Count(Host::Ecs::World& world, ChaseRun& run) {
+ChaseCount Count(Host::Ecs::World& world) {
     using namespace Kestrine;
+    ChaseCount count;
     for (Host::Ecs::Entity e : world.GetFilter<Host::Ecs::Inc<WantedComp>>())
-        run.stars = world.GetPool<WantedComp>().Get(e).Stars;
-    run.chasing = world.GetFilter<Host::Ecs::Inc<PoliceUnitComp, CarComp, AiCarComp>>().GetEntitiesCount();
-    run.following = 0;
-    run.cars = 0;
+        count.stars = world.GetPool<WantedComp>().Get(e).Stars;
+    count.chasing = world.GetFilter<Host::Ecs::Inc<PoliceUnitComp, CarComp, AiCarComp>>().GetEntitiesCount();
     auto& objects = world.GetPool<GameObjectComp>();
     for (Host::Ecs::Entity e : world.GetFilter<Host::Ecs::Inc<CarComp, GameObjectComp>>())
         if (const Host::SceneObject* object = objects.Get(e).GameObject.Get(); object && object->ActiveInHierarchy())
-            ++run.cars;
+            ++count.cars;
     auto& units = world.GetPool<PoliceUnitComp>();
     for (Host::Ecs::Entity e : world.GetFilter<Host::Ecs::Inc<PoliceUnitComp, HumanComp>>())
-        if (units.Get(e).FollowPlayer) ++run.following;
+        if (units.Get(e).FollowPlayer) ++count.following;
+    return count;
+}
+
+// At least the chase asked for: police of the traffic may have joined it.
+bool IsFullChase(const ChaseCount& count) {
+    return count.stars >= kStars && count.chasing >= kCars && count.following >= kOfficers;
+}
+
+// The times of the frames with the full chase counted on both sides of them.
+std::vector<double> FullChaseFrames(const ChaseRun& run) {
+    std::vector<double> frames;
+    for (int i = 0; i < kTimedFrames; ++i) {
+        const int before = i / kCountEvery;
+        if (IsFullChase(run.counts[before]) && IsFullChase(run.counts[before + 1])) frames.push_back(run.frameMs[i]);
+    }
+    return frames;
+}
+
+// Of at least one frame.
+double Median(std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    return frames[frames.size() / 2];
+}
+
+// The last count under the name itself, the range over the run beside it.
+void ReportCount(benchmark::State& state, const ChaseRun& run, const std::string& name, int ChaseCount::*member) {
+    int low = run.counts[0].*member;
+    int high = low;
+    for (const ChaseCount& count : run.counts) {
+        low = std::min(low, count.*member);
+        high = std::max(high, count.*member);
+    }
+    state.counters[name] = run.counts[kCounts - 1].*member;
+    state.counters[name + "_min"] = low;
+    state.counters[name + "_max"] = high;
 }
 
 bool RunChase(bool police, ChaseRun& run) {
@@ -128,19 +181,21 @@
             Kestrine::GameConfig* config = nullptr;
             if (!Kestrine::ServiceLocator::TryGet(world) || !Kestrine::ServiceLocator::TryGet(config))
                 return static_cast<int>(AppExitFailed);
-            if (police)
-                CallPolice(*world, app.resources, *config);
-            else
+            if (police) {
+                if (!CallPolice(*world, app.resources, *config)) return static_cast<int>(AppExitFailed);
+            } else {
                 ThreeStarsTraffic(*world, *config);
+            }
             // The spawns, the score and the first sightings, outside the timing.
             for (int i = 0; i < 60; ++i) app.engine.RunFrame(Engine::kDefaultHeadlessDelta);
             using Clock = std::chrono::steady_clock;
-            for (double& ms : result->frameMs) {
+            for (int i = 0; i < kTimedFrames; ++i) {
+                if (i % kCountEvery == 0) result->counts[i / kCountEvery] = Count(*world);
                 const auto start = Clock::now();
                 app.engine.RunFrame(Engine::kDefaultHeadlessDelta);
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                result->frameMs[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             }
-            Count(*world, *result);
+            result->counts[kCounts - 1] = Count(*world);
             return static_cast<int>(AppExitOk);
         };
         std::vector<std::string> args = {"police-chase-bench", "--prefs", prefs};
@@ -153,20 +208,30 @@
 }
 
 void ChaseFrames(benchmark::State& state, bool police) {
+    // Set once the rival has run; it is registered first.
+    static std::optional<double> rivalMedian;
     auto run = std::make_unique<ChaseRun>();
     if (!RunChase(police, *run)) {
-        state.SkipWithError("the start scene did not run");
+        state.SkipWithError("the start scene did not run or the police could not be called");
         return;
     }
     int frame = 0;
     for (auto _ : state) state.SetIterationTime(run->frameMs[frame++ % kTimedFrames] / 1000.0);
-    std::vector<double> sorted(std::begin(run->frameMs), std::end(run->frameMs));
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["stars"] = run->stars;
-    state.counters["cars_chasing"] = run->chasing;
-    state.counters["officers_following"] = run->following;
-    state.counters["cars_active"] = run->cars;
+    const std::vector<double> frames(std::begin(run->frameMs), std::end(run->frameMs));
+    const double median = Median(frames);
+    state.counters["median_ms"] = median;
+    if (police) {
+        const std::vector<double> full = FullChaseFrames(*run);
+        state.counters["full_chase_frames"] = static_cast<double>(full.size());
+        if (!full.empty()) state.counters["full_chase_median_ms"] = Median(full);
+        if (rivalMedian) state.counters["police_ms"] = median - *rivalMedian;
+    } else {
+        rivalMedian = median;
+    }
+    ReportCount(state, *run, "stars", &ChaseCount::stars);
+    ReportCount(state, *run, "cars_chasing", &ChaseCount::chasing);
+    ReportCount(state, *run, "officers_following", &ChaseCount::following);
+    ReportCount(state, *run, "cars_active", &ChaseCount::cars);
 }
 
 void BM_HeadlessFrame_ThreeStars6Cars8Officers(benchmark::State& state) { ChaseFrames(state, true); }
